When the replacement file has no more sound to give, the frames are meant to turn silent. For frames with unsigned samples, the filler is all zero bytes, which is the lowest value such a sample can have and not its middle. Whoever listens gets a constant full-scale offset, with a likely click where it starts. Silence should be real silence for unsigned 8, 16 and 32 bit frames too; other formats keep theirs.

`QueueSilence` sizes `m_Silence`, sets every byte to 0 and pushes the block onto `m_Queue`, whatever format the frames have. That is right for signed integers and for floating point, where the value 0 is the resting level and consists of zero bytes. `SampleFormat` also has `sfUnsigned8`, `sfUnsigned16` and `sfUnsigned32`, whose resting level is half the range. For those formats a zero byte pattern is the negative extreme. The help text of the loop property promises that silence follows when the file has ended, so unsigned frames do not get what is promised.

Two small inputs show it. With `m_Target.format` equal to `sfUnsigned8` and a size of 4, the present lines queue 00 00 00 00, which is four samples at the bottom of the range. The new lines queue 80 80 80 80, four samples of 128. With `sfUnsigned16` and the same size, the present result is two samples of 0, and the new one is 00 80 00 80, two samples of 32768. With `sfSigned16` both give four zero bytes.

I keep the `memset` and afterwards set the top bit of each unsigned sample, because half the range is exactly the top bit alone at all three widths. A small function gives the sample width for the unsigned formats and 0 for all others, so signed, floating-point and unknown codes skip the loop and keep their zero bytes. Filling everything with 0x80 would be shorter, but it is right for 8 bits only: a 16-bit sample would become 0x8080, which is slightly off the middle. Sending a silent frame through the resampler would also work, but it needs a source frame to convert and would disturb the resampler's state for the sake of a constant.

Byte order decides which byte holds the top bit. `CreateAudioResampler` is documented to produce little-endian samples, and the silence lies in the same queue as those samples, so the last byte of each sample is the right one. I follow the resampler here and not the frame's own byte order, so that sound and silence agree. The format comes from `m_Target`, the kind the resampler was last built for. Channels and interleaving do not matter, since each sample gets the same value. The loop stays inside the block for any size, and a size of 0 writes nothing. If the host changes the format between frames, silence already queued stays in the old format, as queued sound probably does too; I leave that alone.

A test should use a source that ends at once with looping off, and check the frame's bytes for the three unsigned formats. The 16-bit and 32-bit cases matter most, because they pin the position of the 0x80 byte. One signed format and `sfFloat` should still give zero bytes. A source that ends partway through an unsigned frame is also worth a case: the converted samples should be followed directly by samples at the middle of the range.

@@ -22,6 +22,22 @@
 constexpr unsigned kMostBarrenItems = 1u << 24;
 // Each new kind of sound makes the resampler's filter anew, which can take a tenth of a second.
 constexpr unsigned kMostBarrenChanges = 32;
+// Alone in an unsigned sample it is the middle of the range, where sound rests.
+constexpr unsigned char kTopBit = 0x80;
+
+/// Bytes of one sample of an unsigned format; 0 for the other formats, whose silence is all zero bytes.
+constexpr unsigned UnsignedSampleSize(unsigned format) {
+    switch (format) {
+    case sfUnsigned8:
+        return 1;
+    case sfUnsigned16:
+        return 2;
+    case sfUnsigned32:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -102,10 +118,16 @@
     return true;
 }
 
+/// In the frames' format, as the converted sound is.
 void CAudioReplace::QueueSilence(unsigned size) {
     if (m_Silence.Size() != size) m_Silence.Malloc(size);
-    std::memset(m_Silence.Data(), 0, size);
-    m_Queue.Push(m_Silence.Data(), size);
+    auto* const bytes = static_cast<unsigned char*>(m_Silence.Data());
+    std::memset(bytes, 0, size);
+    // The resampler's samples are little-endian, and so are these: the top bit is in the last byte of each.
+    if (const unsigned width = UnsignedSampleSize(m_Target.format); width != 0) {
+        for (size_t last = width - 1; last < size; last += width) bytes[last] = kTopBit;
+    }
+    m_Queue.Push(bytes, size);
 }
 
 /// What the resampler makes of the sound. When that is nothing, it has nothing yet, or it refuses the sound
